The Programm 4 sheet prints the calculated deflections of the construction and of the glass edge, in millimetres, as bare numbers. When one of them is larger than the maximum in millimetres that the planner entered for it, nothing on its result row says so, and the reader has to find the maximum elsewhere on the sheet and compare. A result above its maximum should carry a short bold remark on the same row, naming that maximum, in the sheet's language. A sheet whose deflections keep to their maxima, or whose fields hold no usable numbers, should print as it does today.

The two deflection rows at tops 604 and 628 each consist of a caption, a value label that ends at x 400 and the unit "mm" at x 421. makeDruck4 builds the sheet from druck4Layout and withPlannerTexts, then fillValues copies the field texts into the value labels. On this path a deflection is only a string to be copied. Neither result row relates its number to the maximum the planner has set, so a value that breaks the maximum looks exactly like one that keeps it.

The data needed for the comparison is already at hand. FormTexts carries every field of the form by name, and the sheet copies the deflections from Edit17 and Edit18. Their maxima in millimetres are in Edit15 for the mullion and Edit10 for the glass edge. I can therefore pair each result with its maximum in a small table in this file, in the same spirit as the existing value table, and no caller has to pass anything new.

The remark could be a permanent label in druck4Layout that is blank when there is nothing to say. I prefer to append it to the layout only when a maximum is exceeded. druck4Layout describes the fixed design of the sheet, and its set of labels should not grow for a message that most sheets never need. The file already passes the layout through withPlannerTexts before constructing the Sheet, so a second function of the same shape, taking a layout and the form texts and returning a layout, fits there naturally.

I compare against the maximum in millimetres only, and leave the limit given as a ratio of the length out of this remark. The fixed maximum is a number in the same unit as the result, so exceeding it is unambiguous. A ratio would first have to be turned into millimetres, and for a two-span mullion that means deciding which span counts. The quotient is also rarely a round number, so a displayed deflection that was rounded up could be flagged although the calculation is exactly on the limit. The wording names the maximum itself, so the remark does not claim more than was checked.

The fields hold text exactly as the form shows it, so the comparison has to parse numbers. A German planner may type a decimal comma, while QString::toDouble expects a point, so I replace the comma before converting. Text that does not convert, including an empty field, gives no number and therefore no remark. That matters because the sheet is also printed from a form with empty fields, and such a sheet must not gain any text. A form with grouping separators such as "1.234,5" also fails to convert, which is the safe outcome.

Two boundaries need a decision. A deflection equal to its maximum is allowed, so the test is strictly greater. A maximum of zero is most likely a field that was never set, not a demand for a rigid mullion, so I require the maximum to be positive before it counts. Writing the condition as a positive test, with the deflection greater than the maximum, also means that a text which parses as not-a-number produces no remark.

Take a German sheet with "9,4" in Edit17 and "8" in Edit15. Today the row at 604 shows 9,4 and mm and stops there. With the change it also shows "über max. 8 mm" in bold to the right of the unit, and an English sheet shows "above max. 8 mm". If Edit18 holds "8,0" and Edit10 holds "8", both parse to the same number, so the row at 628 stays as it is in either language.

The remark starts at x 456. The unit begins at 421 and needs roughly 25 pixels in the 16-pixel text font, so there is a clear gap. With the 25 mm side margins of PageSetup, an A4 page leaves about 605 pixels of band width, which is enough for the short wording in bold. The maximum is printed as the planner typed it, only trimmed, so that the remark agrees with the form and does not introduce a second number format.

The remark must sit on the same row as its result, and the row tops are literals repeated in the layout. If I copied 604 and 628 into the table, a later shift of the rows would leave the remarks behind. I therefore name the two tops once and use them both in the layout and in the table. Their values do not change, so the existing labels keep their positions.

A test should pin down the German and the English remark for each of the two results, with one exceeding its maximum while the other does not, so that a mix-up of the fields shows. It should also cover a decimal comma, equality, a zero maximum and empty fields, and check in those last three cases that the remark's label is absent from the layout. Since the labels of druck4Layout keep their names, tops and texts, checks of the fixed design should continue to hold.

@@ -1,4 +1,6 @@
 #include "programs/pgm41024/druck4.h"
+
+#include <optional>
 
 namespace report
 {
@@ -25,6 +27,25 @@
     {"QRLabel72", "Edit10"}, // maximum glass-edge deflection, mm
     {"QRLabel79", "Edit17"}, // deflection of the construction, mm
     {"QRLabel80", "Edit18"}, // deflection of the glass edge, mm
+};
+
+// Rows of the two deflection results, and where a remark starts, right of their unit.
+constexpr int kMullionDeflectionTop = 604;
+constexpr int kEdgeDeflectionTop = 628;
+constexpr int kRemarkLeft = 456;
+
+// A deflection result and the maximum in mm it must keep to, both as fields of TForm26, with
+// the label and the row of the remark printed where it does not.
+struct DeflectionCheck {
+    const char *remark;
+    const char *deflection;
+    const char *maximum;
+    int top;
+};
+
+constexpr DeflectionCheck kDeflectionChecks[] = {
+    {"MullionDeflectionRemark", "Edit17", "Edit15", kMullionDeflectionTop},
+    {"EdgeDeflectionRemark", "Edit18", "Edit10", kEdgeDeflectionTop},
 };
 
 const vb::Caption kEnglish[] = {
@@ -56,6 +77,33 @@
 // The result symbols stand a little lower than their captions, their indices lower still.
 constexpr int kSymbolDrop = 2;
 constexpr int kIndexDrop = 8;
+
+// The number a field shows, with a decimal comma or point; nothing where its text is no number.
+std::optional<double> fieldNumber(const FormTexts &texts, const char *field)
+{
+    QString text = texts.field(field).trimmed();
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The layout with a remark beside each deflection above its maximum in mm; a maximum that is
+// not positive counts as not given.
+SheetLayout withDeflectionRemarks(SheetLayout layout, const FormTexts &texts)
+{
+    const vb::Text remark{QStringLiteral("über max. %1 mm"), QStringLiteral("above max. %1 mm")};
+    for (const DeflectionCheck &check : kDeflectionChecks) {
+        const std::optional<double> deflection = fieldNumber(texts, check.deflection);
+        const std::optional<double> maximum = fieldNumber(texts, check.maximum);
+        if (deflection && maximum && *maximum > 0 && *deflection > *maximum) {
+            const QString text = remark.in(texts.english).arg(texts.field(check.maximum).trimmed());
+            layout.labels += at(check.remark, kRemarkLeft, check.top, text, bodyFonts().boldValue);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -162,12 +210,12 @@
         valueAt("QRLabel45", 400, 580, boldValue),
         at("QRLabel61", 420, 580, QStringLiteral("cm")),
         at("QRLabel55", 438, 578, QStringLiteral("4"), exponent),
-        caption("QRLabel77", 604, QStringLiteral("Durchbiegung der Konstruktion")),
-        valueAt("QRLabel79", 400, 604),
-        at("QRLabel82", 421, 604, QStringLiteral("mm")),
-        caption("QRLabel78", 628, QStringLiteral("Durchbiegung der Scheibenkante")),
-        valueAt("QRLabel80", 400, 628),
-        at("QRLabel83", 421, 628, QStringLiteral("mm")),
+        caption("QRLabel77", kMullionDeflectionTop, QStringLiteral("Durchbiegung der Konstruktion")),
+        valueAt("QRLabel79", 400, kMullionDeflectionTop),
+        at("QRLabel82", 421, kMullionDeflectionTop, QStringLiteral("mm")),
+        caption("QRLabel78", kEdgeDeflectionTop, QStringLiteral("Durchbiegung der Scheibenkante")),
+        valueAt("QRLabel80", 400, kEdgeDeflectionTop),
+        at("QRLabel83", 421, kEdgeDeflectionTop, QStringLiteral("mm")),
     };
 
     layout.pictures += {
@@ -181,7 +229,7 @@
 Sheet makeDruck4(const FormTexts &texts)
 {
     const FrameParameters frame = druck4Frame();
-    Sheet sheet(withPlannerTexts(druck4Layout(), texts));
+    Sheet sheet(withDeflectionRemarks(withPlannerTexts(druck4Layout(), texts), texts));
 
     fillFrameHeader(sheet, frame, texts.header);
     fillValues(sheet, kValues, texts);
